When a signal ends fossil before it has answered, the failure message misleads. A fossil that was killed or that crashed gets the advice to check for JSON support, and an answer cut short by a signal gets no advice at all. If the system has no name for the signal, the message also shows an empty pair of parentheses. For a fossil ended by a signal, the hint should say whether it crashed or was stopped and what to do next. More specific words from fossil should still win when the repository is read directly.

The exit status already distinguishes a fossil that exited from one that a signal killed, and `describe_status` words the two differently. The advice after that description uses the distinction only to pick out exit statuses 126 and 127. `no_json_hint` ends in a return that tells the user to check that fossil works in this directory and was built with JSON support, and a killed status reaches that return like any exit status other than 126 and 127. The user reads that fossil was killed and is then sent to inspect its build options.

The same gap exists when the timeline is read with `fossil sql`. `repository_hint` receives only the text that fossil wrote, so it cannot know that a signal was involved. If none of its phrases match, it ends with the advice to check `fossil sql --readonly` or to use a fossil built with JSON support. A process killed halfway through probably has nothing useful to say, so this last return is the one it would usually reach.

The third case is an answer that ends too soon. The handler in `fetch_timeline` appends the exit status in parentheses and stops there. Its comment already says that such an answer most often means a fossil that died, yet the user gets no next step. There is also a wording fault in `describe_status`: it always puts the result of `port::signal_name` in parentheses, although that function is documented to return an empty string when there is no name. Signal 40 without a name would read "it was killed by signal 40 ()".

I want one function, `killed_hint`, that takes the exit status and returns an empty string unless the kind is `killed`. The hint code already uses the pattern of an empty string for "nothing to say", so the call sites stay short. Putting the advice inside `describe_status` would be simpler at first sight, but that function produces a phrase that sits inside parentheses, and a long instruction does not belong there. It would also put the signal advice next to the JSON advice instead of replacing it.

Two kinds of signal call for different actions. `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGSEGV` normally mean that the program itself failed, so the hint says that fossil crashed, suggests trying `fossil timeline` in the same directory, and suggests another build if that crashes too. Any other signal gets the advice to run tagspan again and, if fossil is stopped each time, to free memory or raise the limits. I take the four constants from `<csignal>` because standard C++ defines them on every system. `SIGKILL` and `SIGBUS` are not in that set, so they get the second text. That suits `SIGKILL` well and is only a general suggestion for `SIGBUS`.

Order matters in `repository_hint`. If fossil wrote that the database is malformed or that it ran out of memory, that is more specific than the signal, so the signal is consulted only after those checks and just before the general return. For this the function needs the status as a second parameter, and its caller in `fetch_from_repository` already has it in `status`. The comment above the function has to mention the signal as well, because it currently says that the hint comes from fossil's words alone.

Take a fossil killed by signal 9 that prints nothing. Today `no_json_hint` returns the text that begins "check that fossil works in this directory and was built with JSON support". With the new check it returns "fossil was stopped before it was done: run tagspan again", followed by the advice on memory and limits. With code 11, which is `SIGSEGV` on Linux, the result begins "fossil crashed" instead. A status of `exited` with code 1 makes `killed_hint` return an empty string, so the JSON advice still appears for it.

For a truncated answer and signal 9 with the name "Killed", the present message is the reader's own message followed by " (it was killed by signal 9 (Killed))". The new message keeps that text as its beginning and adds a semicolon and the hint. If fossil exited with status 1 after a truncated answer, the message is the same as today, because the hint is empty and the separator is added only together with it.

Nothing changes for a fossil whose timeline is read successfully, since the new function is consulted only while a failure is being worded. The program reaches this code through `fetch_timeline`, whose signature and exception type stay as they are. Only the message text differs, so any test that compares a complete message for a killed fossil still has to be checked. The named-signal phrase in `describe_status` keeps its exact form.

Tests should use a stand-in fossil that kills itself: once before any output, once after part of a JSON answer, and once while answering the repository query. Each should expect the advice for a stopped fossil, and a variant that raises `SIGSEGV` should expect the crash text. One more repository case should write "malformed" to standard error before dying and expect the advice about a damaged repository, which fixes the order. A truncated answer with an ordinary exit should show that no extra hint appears.

@@ -3,6 +3,7 @@
 #include "timeline.hpp"
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -27,13 +28,37 @@
   switch (status.kind) {
     case port::ExitStatus::Kind::exited:
       return "it exited with status " + std::to_string(status.code);
-    case port::ExitStatus::Kind::killed:
-      return "it was killed by signal " + std::to_string(status.code) + " (" +
-             port::signal_name(status.code) + ")";
+    case port::ExitStatus::Kind::killed: {
+      std::string killed =
+          "it was killed by signal " + std::to_string(status.code);
+      // The system may have no name for it.
+      std::string name = port::signal_name(status.code);
+      return name.empty() ? killed : killed + " (" + name + ")";
+    }
     case port::ExitStatus::Kind::unknown:
       break;
   }
   return "its exit status is unknown";
+}
+
+// The hint for a fossil that a signal ended, by what the signal tells; empty
+// for one that no signal ended. The signals of a crash are those of standard
+// C++, which every system has.
+std::string killed_hint(port::ExitStatus status) {
+  if (status.kind != port::ExitStatus::Kind::killed) return "";
+  switch (status.code) {
+    case SIGABRT:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return "fossil crashed: check that \"fossil timeline\" works in this "
+             "directory, and if that crashes too, install another build of "
+             "fossil";
+    default:
+      return "fossil was stopped before it was done: run tagspan again, and "
+             "if fossil is stopped each time, free some memory or raise the "
+             "limits on it (ulimit -a)";
+  }
 }
 
 // The hint for a fossil that printed nothing, by how it ended.
@@ -55,6 +80,8 @@
            ") but could not start it; see the message before this one (a "
            "limit on memory, ulimit -v, can be the cause)";
   }
+  // A fossil that was killed says nothing about how it was built.
+  if (std::string hint = killed_hint(status); !hint.empty()) return hint;
   return "check that fossil works in this directory and was built with JSON "
          "support (\"fossil json version\" prints JSON if it was; a fossil "
          "without it says \"unknown command: json\")";
@@ -323,9 +350,10 @@
 // be quoted if it fails there; more than that is passed on as it comes.
 constexpr std::size_t kHeldWords = std::size_t{64} * 1024;
 
-// The hint for a failure of "fossil sql", by fossil's words for it: each
-// line it wrote is read as its JSON answer's warnings and text would be.
-std::string repository_hint(std::string_view said) {
+// The hint for a failure of "fossil sql", by fossil's words for it and then
+// by the signal that ended it, if one did: each line it wrote is read as its
+// JSON answer's warnings and text would be.
+std::string repository_hint(std::string_view said, port::ExitStatus status) {
   FossilWords words;
   for (std::string_view rest = said; !rest.empty();) {
     std::string_view line = rest.substr(0, rest.find('\n'));
@@ -360,6 +388,7 @@
            "tagspan reads it; use a fossil built with JSON support "
            "(./configure --json)";
   }
+  if (std::string hint = killed_hint(status); !hint.empty()) return hint;
   return "check that \"fossil sql --readonly\" works in this directory, or "
          "use a fossil built with JSON support (./configure --json)";
 }
@@ -402,7 +431,7 @@
     throw Failure("fossil could not read the timeline from the repository" +
                   (last.empty() ? std::string() : ": " + std::string(last)) +
                   " (" + describe_status(status) + "); " +
-                  repository_hint(said));
+                  repository_hint(said, status));
   }
   Timeline result;
   result.document = reader.finish();
@@ -450,8 +479,14 @@
   } catch (const SeveralDocuments& documents) {
     fail_on_documents(documents, status);
   } catch (const Failure& failure) {
-    // An answer that ends too soon is most often a fossil that died.
-    throw Failure(failure.message() + " (" + describe_status(status) + ")");
+    // An answer that ends too soon is most often a fossil that died; if a
+    // signal ended it, the message says what to do about that.
+    std::string message =
+        failure.message() + " (" + describe_status(status) + ")";
+    if (std::string hint = killed_hint(status); !hint.empty()) {
+      message += "; " + hint;
+    }
+    throw Failure(message);
   }
   result.checkins = timeline_of(result.document, status);
   return result;
